A pending subscription in the function monitor can outlive the request that should have ended it. If a second subscription is refused because its number does not fit, the earlier one stays pending, and the next confirmation watches that earlier function. Removing a function whose subscription is still pending has no effect on that subscription, so confirming it brings the function back.

Please make a refused request and a removal of the same function both end the pending subscription, including its no-acknowledge choice. Otherwise a lamp can appear for a function the user has given up. What removal returns should stay as it is.

The monitor holds at most one pending subscription, in `pending_`. `Confirm` turns it into a watched entry, and `Cancel` drops it. The comment on `Begin` says that a new `Begin` replaces any earlier pending subscription without confirming it, but the code does this only when the number is accepted. The `FitsFunctionField` check runs first and returns false before `pending_` is assigned, so a refused request leaves the earlier subscription as it was. `Remove` has a similar gap: it goes straight to searching `entries_` and takes no account of `pending_`.

Take `Begin(12, true)` followed by `Begin(1000, false)`. The function field holds three digits and 999 is the highest number that fits, so the second call returns false. At present `pending_` still holds function 12 with its no-ack choice, and a `Confirm` at that point starts watching function 12, although the most recent request was for 1000. If I clear `pending_` before the number is checked, the second call still returns false, but nothing is pending afterwards. `Confirm` then returns at its first check and no entry appears.

The removal case can be shown with `Begin(7, true)` and then `Remove(7)` on a monitor that does not watch 7 yet. The search finds nothing, so `Remove` returns false and the subscription stays pending. `FunctionNoAck(7)` continues to answer true, and a later `Confirm` adds the function that was just removed. Once `Remove` withdraws the matching pending subscription, it still returns false here, but `FunctionNoAck(7)` gives `std::nullopt` and `Confirm` has nothing to add.

For `Begin`, I considered letting a refused number leave the earlier subscription alone, on the grounds that a bad request should have no effect. But an accepted `Begin` already discards the earlier subscription, and `Confirm` takes no function number, so it cannot tell which request its caller means. The simplest rule is that after `Begin` the pending subscription is either the one just asked for or none at all. Resetting first and validating second gives exactly that, and the accepted path ends in the same state as before.

For `Remove`, the withdrawal has to depend on the function number. Resetting `pending_` unconditionally would be wrong, because removing function 3 says nothing about a pending subscription for function 7. `FunctionNoAck` already contains the comparison I need, so I move it into a small file-local helper that both members use. That way they cannot drift apart on what counts as pending for a function. A private member would be the other natural home, but it would need a declaration in the class, and the helper needs only the optional and the number.

The return value of `Remove` deserves care. It tells whether a watched entry was removed, and I keep that meaning, so withdrawing only a pending subscription still yields false. Returning true there would blur the result, and a caller could take it to mean that a lamp has gone. The command-line code and the monitor session both ignore the result today, but the distinction is worth a comment. A function can also be watched and pending at once, if `Begin` is called again for it. In that case the entry is erased, the result is true, and the pending duplicate goes too, so it cannot return on the next `Confirm`.

Existing callers should see little difference. The command-line code confirms only when `Begin` succeeds, and the session returns early when it is refused. The fuzz target does call `Confirm` without looking at the result of `Begin`, so it can reach the first case. I still have to check whether the session can have a subscription waiting when a removal arrives, but if it can, honouring the later removal is probably what the user expects.

Tests should pin both sequences above, checking `pending()` and `FunctionNoAck` before `Confirm` and the entries after it. They should also cover removing a different function, which must leave the pending subscription confirmable, and removing a function that is both watched and pending, which must return true and leave nothing to confirm. The opening comment should also describe these additional ways in which a pending subscription ends.

@@ -1,8 +1,9 @@
 /*
  * Watches functions in two steps. Begin records a pending subscription, then Confirm turns it into
- * an entry on the lowest free lamp slot, or Cancel drops it. SetFunctionStatus updates only a
- * watched entry and appends each report to the history. LampColourOf turns an entry's reported and
- * on flags into its lamp colour.
+ * an entry on the lowest free lamp slot, or Cancel drops it. Clear, any later Begin and a Remove of
+ * the same function end it as well, so a Confirm that comes after them does not bring it back.
+ * SetFunctionStatus updates only a watched entry and appends each report to the history.
+ * LampColourOf turns an entry's reported and on flags into its lamp colour.
  */
 #include "monitors/function_monitor.h"
 
@@ -11,20 +12,33 @@
 
 namespace vantrel {
 
+namespace {
+
+// Whether a subscription is pending for this very function.
+bool IsPendingFor(const std::optional<FunctionMonitor::PendingFunction>& pending, int function) {
+    return pending && pending->function == function;
+}
+
+}  // namespace
+
 LampColour LampColourOf(const WatchedFunction& entry) {
     // The lamp stays white until the first status report, whatever on holds.
     if (!entry.reported) return LampColour::White;
     return entry.on ? LampColour::Lime : LampColour::Red;
 }
 
-// A new Begin replaces any earlier pending subscription without confirming it.
+// A new Begin ends any earlier pending subscription without confirming it, even when the new
+// number is refused. Otherwise the next Confirm would watch the earlier function although the
+// latest request was for another one.
 bool FunctionMonitor::Begin(int function, bool noAck) {
+    pending_.reset();
     if (!FitsFunctionField(function)) return false;
     pending_ = Pending{function, noAck};
     return true;
 }
 
 void FunctionMonitor::Confirm() {
+    // Nothing is pending after a Cancel, a refused Begin or a Remove of the pending function.
     if (!pending_) return;
     const Pending added = *pending_;
     // The pending subscription is cleared before the duplicate check, so a second Confirm does
@@ -41,7 +55,11 @@
 
 void FunctionMonitor::Cancel() { pending_.reset(); }
 
+// A pending subscription for the same function is withdrawn too, so that a later Confirm does not
+// bring the function back. One for another function stays pending. The result tells only whether a
+// watched entry was removed, so withdrawing just a pending subscription gives false.
 bool FunctionMonitor::Remove(int function) {
+    if (IsPendingFor(pending_, function)) pending_.reset();
     const auto found = std::find_if(entries_.begin(), entries_.end(),
                                     [function](const WatchedFunction& entry) { return entry.function == function; });
     if (found == entries_.end()) return false;
@@ -68,7 +86,7 @@
 
 std::optional<bool> FunctionMonitor::FunctionNoAck(int function) const {
     if (const WatchedFunction* entry = Find(function)) return entry->noAck;
-    if (pending_ && pending_->function == function) return pending_->noAck;
+    if (IsPendingFor(pending_, function)) return pending_->noAck;
     return std::nullopt;
 }
 
